Some of the refusal tests stop short of what they stand for. The test for a config alias does not check that nothing is written to the server while the host key is changed or unknown, and neither does the SFTP sign-in without a key. Two near misses are also not tried: the server's own host key recorded under a different port, and an HTTPS upload where a CA file is given but belongs to a different CA. Please cover these, so that trust granted too loosely, or bytes sent before a refusal, shows up as a failing test.

A refusal has three parts that matter to the user: the upload fails, the error says why, and nothing arrives on the server. The present HTTPS lines check all three, with r.ok, the word "certificate" and Exists on dav.served + "/cam.jpg". The alias lines check less. The changed upload only has its error text searched, without a look at changed.ok, and the unknown upload has ok and the text checked, but neither looks at the folder on the server. The sign-in without a key file, the none upload, has the same gap: ok and two texts, and nothing about folder_ + "/www".

The inputs have gaps too. The host key table has a case with an empty known_hosts, and cases where another key stands under the right name. It does not have the right key under the wrong name. Code that looked for the key alone and ignored the name in front of it would probably get through those cases. Likewise, the HTTPS test goes from no CA straight to dav.ca.caFile, so it does not show that the content of a given CA file counts. A transfer that stopped verifying as soon as caFile was set would satisfy it.

I put the three checks into one fixture method, ExpectRefused, next to UploadOnce. It takes the settings and environment, the words the error has to contain, and the path that must not exist afterwards. Writing the missing Exists lines into the two tests would also work, but it leaves the next refusal free to forget one again. With the path as a parameter, the caller has to say where the bytes would have landed. It also takes a short name for SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line for each caller.

For the host key table, I take HostKeyLine(), cut off its name and put "[127.0.0.1]:1" in front of the rest. With port 1 recorded and the server on its own port, ssh has no entry for this server, so the result should be the same as for the empty file. Under the present cases, the text "" gives "is not in ~/.ssh/known_hosts" and ssh's "No ED25519 host key is known for [127.0.0.1]:" plus the port. The new case expects those same two texts. It deliberately does not expect "has changed", since no different key is recorded for this name.

For HTTPS, I need a certificate that is valid as a CA but did not sign the server's certificate. A self-signed one from the openssl command does that, and an ASSERT_EQ on Shell stops the test if the command is missing or fails. That adds a use of openssl, which the test servers probably need for their own certificates anyway; this is worth confirming where the tests run. I only expect the word "certificate" in the error, because the exact verification message depends on the TLS library. A missing or garbled file would be a poorer case, since it tests file loading and not trust.

Order matters in that test. The upload with the other CA has to come before the one with dav.ca.caFile, because the successful upload puts cam.jpg into dav.served and the check for absence would then fail. The final upload with the right CA stays, and it now also shows that the refusal just before it comes from the wrong CA and not from setting caFile at all.

In the alias test, the present code uses ASSERT_FALSE and ASSERT_NE so that the ssh-keyscan command is not run when it was not advised. The checks in ExpectRefused are not fatal, so I follow the two calls with ASSERT_FALSE(HasFailure()). This is slightly stricter than before, as a failure in the changed key part now also ends the test before the command runs. The test is already failing at that point, so nothing is hidden.

The paths follow from the URLs. The alias URL ends in folder_ + "/www/", and a refused host key should mean that not even that folder is made, so I check for "/www" itself and not only for the picture. The agent test gets the same path for its upload without a key, before the agent starts. Its last lines still expect cam.jpg there once the agent signs in.

@@ -38,6 +38,16 @@
         std::vector<UploadResult> results = worker.TakeResults();
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? UploadResult{} : results[0];
+    }
+    // An upload that has to be refused: it fails, its error has each of the
+    // words in said, and target, where it would have arrived, does not exist.
+    void ExpectRefused(const char* name, const publish::UploadSettings& settings, const publish::UserEnvironment& env,
+                       const std::vector<std::string>& said, const std::string& target) {
+        SCOPED_TRACE(name);
+        UploadResult r = UploadOnce(settings, env);
+        EXPECT_FALSE(r.ok);
+        for (const std::string& words : said) EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
+        EXPECT_FALSE(Exists(target)) << "something reached the server";
     }
     bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -70,6 +80,10 @@
          "",
          {"is not in ~/.ssh/known_hosts", "ssh-keyscan -p " + port + " -t ed25519 127.0.0.1",
           "ssh: No ED25519 host key is known for [127.0.0.1]:" + port}},
+        // The key alone is not enough: it counts only for the name before it.
+        {"the right key under another port",
+         "[127.0.0.1]:1" + ssh.HostKeyLine().substr(ssh.HostKeyLine().find(' ')) + "\n",
+         {"is not in ~/.ssh/known_hosts", "ssh: No ED25519 host key is known for [127.0.0.1]:" + port}},
         {"another key",
          "[127.0.0.1]:" + port + " " + otherKey + "\n",
          {"is not the one in ~/.ssh/known_hosts", "ssh-keygen -R '[127.0.0.1]:" + port + "'", "ssh-keyscan",
@@ -119,15 +133,13 @@
     settings.url = "sftp://camhost" + folder_ + "/www/";
     const std::string scan = "ssh-keyscan -p " + port + " -t ed25519 127.0.0.1 >> ~/.ssh/known_hosts";
     WriteFile(knownHosts, "[127.0.0.1]:" + port + " " + otherKey + "\n");
-    UploadResult changed = UploadOnce(settings, env);
-    EXPECT_NE(changed.error.find("ssh-keygen -R '[127.0.0.1]:" + port + "' and add the new one with " + scan),
-              std::string::npos)
-        << changed.error;
+    const std::string www = folder_ + "/www";
+    ExpectRefused("changed key", settings, env,
+                  {"ssh-keygen -R '[127.0.0.1]:" + port + "' and add the new one with " + scan}, www);
     WriteFile(knownHosts, "");
-    UploadResult unknown = UploadOnce(settings, env);
-    ASSERT_FALSE(unknown.ok);
-    const size_t at = unknown.error.find(scan);
-    ASSERT_NE(at, std::string::npos) << unknown.error;
+    ExpectRefused("unknown key", settings, env, {scan}, www);
+    // A command that was not advised is not worth running.
+    ASSERT_FALSE(HasFailure());
     // Run as the user would, in that home.
     Shell("HOME='" + ssh.home + "' sh -c '" + scan + "' 2>/dev/null");
     UploadResult trusted = UploadOnce(settings, env);
@@ -185,12 +197,16 @@
     env.home = folder_;
     publish::UploadSettings settings;
     settings.url = dav.Url();
+    ExpectRefused("no CA given", settings, env, {"certificate"}, dav.served + "/cam.jpg");
+    // A CA that did not sign the server's certificate is no better than none.
+    const std::string otherCa = folder_ + "/other_ca";
+    ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Another CA' -keyout '" + otherCa +
+                    ".key' -out '" + otherCa + ".pem' >/dev/null 2>&1"),
+              0);
+    settings.caFile = otherCa + ".pem";
+    ExpectRefused("another CA given", settings, env, {"certificate"}, dav.served + "/cam.jpg");
+    settings.caFile = dav.ca.caFile;
     UploadResult r = UploadOnce(settings, env);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
-    EXPECT_FALSE(Exists(dav.served + "/cam.jpg"));
-    settings.caFile = dav.ca.caFile;
-    r = UploadOnce(settings, env);
     EXPECT_TRUE(r.ok) << r.error;
 }
 
@@ -203,10 +219,8 @@
     env.home = ssh.home;
     publish::UploadSettings settings;
     settings.url = ssh.Url(folder_ + "/www/");
-    UploadResult none = UploadOnce(settings, env);
-    EXPECT_FALSE(none.ok);
-    EXPECT_NE(none.error.find("authentication failed"), std::string::npos) << none.error;
-    EXPECT_NE(none.error.find("Permission denied (publickey)"), std::string::npos) << none.error;
+    ExpectRefused("no key and no agent", settings, env, {"authentication failed", "Permission denied (publickey)"},
+                  folder_ + "/www");
 
     const std::string socket = folder_ + "/agent.sock";
     Server agent;
